When the comparison against EXPECTED finds a mismatch, itk_median prints only how many inner voxels differ. That gives no hint of whether a single voxel or a whole plane is wrong, or which labels disagree. On a mismatch, please also print the position and both labels of the first ten differing voxels, and the x, y and z range that contains all of them. A matching run should print what it prints today.

With EXPECTED given, the comparison walks the voxels at least r from every face, increments compared for each, and adds the result of itk[i] != expected[i] to differing. The coordinates x, y and z and the two labels are all at hand at that moment, but only the total survives to the final printf. Someone who gets a nonzero count therefore has to write a separate tool to find out where the two results part. That is awkward, because the whole point of the comparison is to show whether this project's median agrees with ITK's.

Two pieces of information make a mismatch traceable. The first is a short list of concrete voxels with both labels, which can be checked by hand against the neighbourhood in the input. The second is the range of the differences along each axis. The list alone can mislead: the loops run x fastest, so the first ten entries usually sit close together and say little about the overall extent. Printing every differing voxel would solve that, but a wrong result on a large volume could then produce millions of lines. A cap of ten plus a range keeps the output short and costs almost nothing in memory, since no positions have to be stored.

Take a 256 x 256 x 256 volume with r 1, where ITK gives label 2 and the expected file holds 0 at x 10, y 20, z 30, and everything else agrees. Today the output is "inner voxels compared: 16387064, differing: 1". With the change, "differs at 10 20 30: itk 2, expected 0" comes before that line, and "differing voxels lie in x 10..10, y 20..20, z 30..30" comes after it. If instead the whole inner plane at x 127 is wrong, the count today is 64516. The list then shows y 1 to 10 at z 1, and the range x 127..127, y 1..254, z 1..254 reveals the plane at once.

The range needs starting values that any real coordinate replaces, so the lower bounds start at X, Y and Z and the upper bounds at -1. They mean nothing until a voxel differs, so the range is printed only when differing is above zero. This also covers a radius so large that the loops visit no voxel: the count line still reads zero and zero, and no range follows. The labels are 16-bit, so I convert them to unsigned to match the %u format. The count line keeps its text and the return value still depends on differing alone.

The header comment describes what EXPECTED does, so it has to mention the new output. A check should pin down three cases: identical files give only the count line, one altered inner voxel gives one entry and a range of that single position, and more than ten altered voxels give exactly ten entries while the count and range still cover all of them. An altered voxel on a face should still go unreported.

@@ -13,6 +13,8 @@
 // runs with THREADS threads. With EXPECTED (this project's result on the same labels), also
 // counts the voxels at least R from every face where the two differ: ITK repeats the edge
 // voxels outside the volume where the panel reads zeros, so only those voxels compare.
+// If any differ, also prints the position and both labels of the first ten, in file order,
+// and the range along each axis that contains all of them.
 
 #include <itkImage.h>
 #include <itkMedianImageFilter.h>
@@ -95,7 +97,11 @@
         if (!readRaw(argv[7], expected))
             return 1;
         const std::uint16_t* itk = result->GetBufferPointer();
+        constexpr std::size_t maxPrinted = 10;
         std::size_t compared = 0, differing = 0;
+        // The range of the differing voxels along x, y and z; meaningless while none differ.
+        long low[3] = {X, Y, Z};
+        long high[3] = {-1, -1, -1};
         for (long z = r; z < Z - r; ++z)
             for (long y = r; y < Y - r; ++y)
                 for (long x = r; x < X - r; ++x)
@@ -103,9 +109,23 @@
                     const std::size_t i = (std::size_t(z) * std::size_t(Y) + std::size_t(y)) * std::size_t(X) +
                                           std::size_t(x);
                     ++compared;
-                    differing += itk[i] != expected[i];
+                    if (itk[i] == expected[i])
+                        continue;
+                    if (differing < maxPrinted)
+                        std::printf("differs at %ld %ld %ld: itk %u, expected %u\n", x, y, z, unsigned(itk[i]),
+                                    unsigned(expected[i]));
+                    ++differing;
+                    const long position[3] = {x, y, z};
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        low[axis] = std::min(low[axis], position[axis]);
+                        high[axis] = std::max(high[axis], position[axis]);
+                    }
                 }
         std::printf("inner voxels compared: %zu, differing: %zu\n", compared, differing);
+        if (differing > 0)
+            std::printf("differing voxels lie in x %ld..%ld, y %ld..%ld, z %ld..%ld\n", low[0], high[0], low[1],
+                        high[1], low[2], high[2]);
         return differing == 0 ? 0 : 1;
     }
     return 0;
